In the track map bake, each diagonal road piece has its centre line written out twice, once for each tile of the pair, so the two halves can drift apart and stop meeting. State each piece's line once, keeping the baked items, names and order the same.

`BakeTrackMapItems` makes four diagonal road pieces, and each one takes two `DiagonalHalf` calls. The two calls in a pair repeat the same `top` and `bottom`, and they differ only in the last letter of the name and in the `rightHalf` flag. Nothing ties those values together. If someone changes 3.6 to 4.0 for `MapRightHalfStepL` and misses `MapRightHalfStepR`, the road breaks where the two tiles join. Passing `true` for a name that ends in L is just as easy to do, and it compiles.

The centre line belongs to the pair, so I want one call per piece that produces both halves and derives the suffix from the same flag that selects the half. `DiagonalHalf` can stay as it is, because drawing a single tile is still the right unit of work for it. The cost is that a full name such as `MapLeftShiftedR` no longer appears as a literal, so a text search has to use the stem. I accept that, since the stems remain readable at the call site.

The order needs care. The right-going pieces add L before R, while the left-going ones add R before L, and the straight and line tiles sit between the two groups. The result is an image list, so positions probably matter to whatever reads it. I could infer the order from whether `top` is greater than `bottom`, but that would hide a list layout rule inside the geometry. An explicit `rightFirst` argument says what it does.

Today the first pair comes from `DiagonalHalf("MapRightHalfStepL", 9.0, 3.6, false)` followed by the R call with `true`. With `rightFirst` false, the loop makes exactly those two calls in that order. For `MapLeftHalfStep` with 8.0, 13.4 and `rightFirst` true, it makes the R half first and then the L half, as now. A test should pin the names of the first ten items in sequence, and comparing their `Dib` bytes with the present output would confirm that the pictures are unchanged.

@@ -80,6 +80,15 @@
   return MatteItem(name, canvas);
 }
 
+// Adds both halves of a diagonal road piece, named `name` with L or R appended. The left half
+// comes first in the list unless `rightFirst` is set.
+void AddDiagonal(std::vector<PictureItemSpec>& items, const std::string& name, double top,
+                 double bottom, bool rightFirst) {
+  for (const bool rightHalf : {rightFirst, !rightFirst}) {
+    items.push_back(DiagonalHalf(name + (rightHalf ? "R" : "L"), top, bottom, rightHalf));
+  }
+}
+
 PictureItemSpec Straight(const std::string& name, bool line) {
   Canvas canvas(kMapTileW, kMapTileH);
   cairo_t* cr = canvas.Cr();
@@ -142,16 +151,12 @@
 std::vector<PictureItemSpec> BakeTrackMapItems(const RgbImage& rightPanel) {
   // Centre lines across a pair of tiles, top edge -> bottom edge, from the pair's left edge.
   std::vector<PictureItemSpec> items;
-  items.push_back(DiagonalHalf("MapRightHalfStepL", 9.0, 3.6, false));
-  items.push_back(DiagonalHalf("MapRightHalfStepR", 9.0, 3.6, true));
-  items.push_back(DiagonalHalf("MapRightShiftedL", 14.0, 8.6, false));
-  items.push_back(DiagonalHalf("MapRightShiftedR", 14.0, 8.6, true));
+  AddDiagonal(items, "MapRightHalfStep", 9.0, 3.6, false);
+  AddDiagonal(items, "MapRightShifted", 14.0, 8.6, false);
   items.push_back(Straight("MapStraight", false));
   items.push_back(Straight("MapLine", true));
-  items.push_back(DiagonalHalf("MapLeftHalfStepR", 8.0, 13.4, true));
-  items.push_back(DiagonalHalf("MapLeftHalfStepL", 8.0, 13.4, false));
-  items.push_back(DiagonalHalf("MapLeftShiftedR", 3.0, 8.4, true));
-  items.push_back(DiagonalHalf("MapLeftShiftedL", 3.0, 8.4, false));
+  AddDiagonal(items, "MapLeftHalfStep", 8.0, 13.4, true);
+  AddDiagonal(items, "MapLeftShifted", 3.0, 8.4, true);
   items.push_back(Marker("OpponentMarker", 0.92, 0.18, 0.14));
   items.push_back(Marker("PlayerMarker", 1.0, 0.86, 0.10));
   items.push_back(CutOpaque("MapTopMask", rightPanel, 0, kMapTopMaskHeight));
